During the Hall signals connection test, the user turns the motor by hand, but the three per-input edits stay blank until Stop. The user cannot tell which inputs have already been seen at both levels, so stopping too early gives a "Bad" verdict on a healthy sensor.

While the run goes on, show in each input's edit the levels seen so far: "Low", "High" or "Low/High", and blank before the first valid state. Stop still replaces these with "OK" or "Bad", and a new run starts blank. If a run ends before a verdict, the levels seen stay on display.

The signals test depends on the user turning the motor far enough by hand. On each poll that brings a new valid Hall state, `OnPoll` ORs a bit into `levels_` for each of the three inputs: 1 for low and 2 for high. That is the progress the user needs to see, yet it stays inside the object. `DoDataExchange` writes only `verdicts_` into the three edits, and its own comment says that they stay blank during a run because the verdicts are empty until Stop.

The cost shows at Stop. An input gets "OK" when its entry in `levels_` equals `kLowAndHigh`, and "Bad" otherwise. "Bad" therefore covers two different cases: a line that is really stuck, and a motor that was not turned far enough for that input to change. With a live indication, the user can keep turning until all three inputs have changed, or see early that one of them never does.

Suppose the first valid reading is 5, which is 101 in binary. Hall1 is bit 2 and Hall3 is bit 0, so `levels_` becomes 2, 1, 2. Today the three edits remain blank; with the new lines they read "High", "Low", "High". If the next reading is 4, or 100, only Hall3 has changed level. `levels_` becomes 2, 1, 3, and the third edit moves on to "Low/High" while the other two keep their text. Pressing Stop at that point gives "Bad", "Bad", "OK" both before and after the change, but the user now has a visible reason not to press it yet.

I considered showing "OK" as soon as an input has been seen both ways, since that is the rule the verdict uses. I reject it because the run is not judged on the levels alone: the routine's own counts are checked at Stop, and their message takes precedence. State 5 followed by state 2 already brings all three inputs to 3, although only two of the six Hall states have been met. Three "OK" texts would then invite the user to stop a run that the sector count would probably fail. Words that only describe levels make no such promise.

Another option is to store the live text in `verdicts_`. That would need no new choice in `DoDataExchange`, but the member would then hold something that is not a verdict, and an empty string would no longer mean that none has been given. I prefer to leave `verdicts_` as it is and derive the displayed text: the verdict when there is one, otherwise the text for the levels seen. A small helper in the anonymous namespace, `InputText`, makes that choice. It indexes a table of four texts, which covers every value that the two level bits can form, with an empty text for 0.

The derived text matters in `DoDataExchange` because any exchange during a run rewrites the edits. If only `OnPoll` wrote the live text, an exchange in the middle of a run would blank it until the next new level. With both places using `InputText`, the edits always agree with the members.

In `OnPoll` I write an edit only when its input's levels have grown. Calling `DoDataExchange` there would be shorter, but it also runs the base class's exchange, which is more work than a poll needs and might touch controls unrelated to the Hall inputs. Comparing the old and new level values costs nothing and leaves a settled edit alone. The existing condition around the loop stays, so a state that `FindHallState` does not know, such as 0 or 7, still adds no level and changes no text.

Both writers need the same control ids, so the local array in `DoDataExchange` moves to the anonymous namespace as `kInputEdits`. I also name the two level bits there and build `kLowAndHigh` from them, so its value remains 3. `BeginTest` already clears both members before its exchange, so a new run starts with blank edits, and only the comment there has to mention the levels as well. The comments at the top, in `DoDataExchange` and in the Stop handler need to match the new behaviour too.

One side effect is intended. When a run ends without a verdict, for example on a drive fault, `verdicts_` is still empty and the edits keep the levels seen so far, where today they are blank. That tells the user how far the run got, and the next start clears it. The width of the three edits in the dialog template still has to be checked, because "Low/High" is longer than "Bad".

A test should feed states 5 and 4 and check the edits after each poll, then call `DoDataExchange` during the run and expect the same texts. It should also confirm that state 0 or 7 as the first reading leaves the edits blank, that Stop replaces the levels with "OK" or "Bad", and that a second start blanks them. A run ended by a fault after one valid state should keep its level texts.

@@ -1,8 +1,9 @@
 /*
  * Implements the two Hall sensor tests on the sensor-test base. CTestHallSignals launches its
  * routine directly and, on each poll, shows the counter and Hall state; for every valid state it
- * ORs into levels_ which level each input showed. Stop then reads the routine's sector count and
- * "bad" flag, writes an OK or Bad verdict per input, and fails or passes. CTestHallConfiguration
+ * ORs into levels_ which level each input showed, and the input's edit names the levels seen so
+ * far. Stop then reads the routine's sector count and "bad" flag, replaces those texts with an OK
+ * or Bad verdict per input, and fails or passes. CTestHallConfiguration
  * runs the preliminary routine, then launches the detection routine with the test current and the
  * preliminary results. It follows the Hall state while the axis is on and, once the axis is off,
  * reads the configuration and shift, which stay in members until OnCancel proposes them for the
@@ -41,8 +42,24 @@
 // With a THTST of 0 the shown angle is 19384 times 2 pi over 65536, about 1.858 rad.
 constexpr double kAngleOffset = 19384.0;
 
+// The levels an input was seen at, as the bits of levels_.
+constexpr int kSeenLow = 1;
+constexpr int kSeenHigh = 2;
 // Both levels of an input seen.
-constexpr int kLowAndHigh = 3;
+constexpr int kLowAndHigh = kSeenLow | kSeenHigh;
+
+// The edits of Hall1 to Hall3, in the order of levels_ and verdicts_.
+constexpr int kInputEdits[] = {CTestHallSignals::kHall1Edit, CTestHallSignals::kHall2Edit,
+                               CTestHallSignals::kHall3Edit};
+// What an input's edit shows before its verdict, indexed by the levels seen. None of the texts
+// reads as a verdict: seeing both levels is not enough to pass, the routine's counts are judged
+// on Stop as well.
+constexpr const char* kLevelTexts[] = {"", "Low", "High", "Low/High"};
+
+// The text of an input's edit: the verdict once Stop has given one, until then the levels seen.
+const char* InputText(const std::string& verdict, int levels) {
+  return verdict.empty() ? kLevelTexts[levels] : verdict.c_str();
+}
 
 }  // namespace
 
@@ -76,9 +93,10 @@
 
 void CTestHallSignals::DoDataExchange() {
   CMyTestDlg::DoDataExchange();
-  const int edits[] = {kHall1Edit, kHall2Edit, kHall3Edit};
-  // The verdicts are empty until Stop, so the three edits stay blank during a run.
-  for (int input = 0; input < 3; ++input) SetChildText(edits[input], verdicts_[input].c_str());
+  // The verdicts are empty until Stop, so during a run the three edits show the levels seen. A
+  // run that ends without a verdict leaves them on display.
+  for (int input = 0; input < 3; ++input)
+    SetChildText(kInputEdits[input], InputText(verdicts_[input], levels_[input]));
 }
 
 int CTestHallSignals::BeginTest() {
@@ -86,7 +104,8 @@
   result_ = -1;
   step_index_ = 0;
   for (int input = 0; input < 3; ++input) {
-    // Cleared before DoDataExchange so the previous run's verdicts disappear at once.
+    // Both cleared before DoDataExchange so the previous run's verdicts or levels disappear at
+    // once and the edits start blank.
     verdicts_[input].clear();
     levels_[input] = 0;
   }
@@ -115,8 +134,13 @@
   // to 3.
   if (ShowHall(static_cast<int>(hall)) && FindHallState(static_cast<int>(hall)) != nullptr) {
     // Hall1 is bit 2 of the state, Hall3 bit 0: each input seen at the level its bit has.
-    for (int input = 0; input < 3; ++input)
-      levels_[input] |= ((hall >> (2 - input)) & 1) != 0 ? 2 : 1;
+    for (int input = 0; input < 3; ++input) {
+      const int seen = ((hall >> (2 - input)) & 1) != 0 ? kSeenHigh : kSeenLow;
+      // An edit is written only when its input shows a level for the first time.
+      if ((levels_[input] & seen) != 0) continue;
+      levels_[input] |= seen;
+      SetChildText(kInputEdits[input], InputText(verdicts_[input], levels_[input]));
+    }
   }
   RearmTimer();
 }
@@ -131,7 +155,8 @@
     verdicts_[input] = levels_[input] == kLowAndHigh ? "OK" : "Bad";
     all_ok = all_ok && levels_[input] == kLowAndHigh;
   }
-  // Verdicts are shown before judging, so they stay visible when the run fails.
+  // The verdicts take the place of the levels shown during the run. They are shown before
+  // judging, so they stay visible when the run fails.
   DoDataExchange();
   // The routine's own counts are checked first, so their message wins over the transitions
   // message.
